The atomic write tests cover name collisions and a concurrent reader, but not two threads saving to the same target at once, which plug-in instances sharing a process can do. Cover that case: no save fails, one complete text remains, and no temporary file is left.

The comment at the top of the file lists the covered cases, and the only concurrent one is a reader. The name collision case is something else: a collision can come from a leftover file and needs no second thread. AtomicTempFile::sequence is documented as shared by every plug-in instance in the process, so that two of them never pick the same name. Two instances saving the same preset together is therefore an expected situation, and the listed cases do not include it.

I add a separate test instead of putting a second writer into ReaderNeverSeesAPartialFile. That keeps a failure easy to read: one test is about what a reader observes, the other about what two writers do to each other. The main thread and one extra thread each call writeTextFileAtomic 50 times on the same target. One always writes 300 KiB of 'a', the other always writes 200 KiB of 'b'. Different letters and lengths make a mixture of the two recognisable. The target does not exist at the start, so the first saves also compete to create it.

Which thread renames last depends on scheduling, so the test must accept either text and must not expect a particular winner. If both writers ended up in one temporary file, the target could hold 200 KiB of 'b' followed by 100 KiB of 'a'. The present cases do not produce that situation, whereas the new comparison rejects it because it equals neither text. A target holding exactly 300 KiB of 'a' or exactly 200 KiB of 'b' passes.

The failure counter has to be atomic because both threads increment it, and the extra thread is joined before anything is checked. Besides the content, the test pins down that the counter is 0 and that the folder contains just Warm.qlpreset, so a temporary file abandoned by either writer is noticed. The list of cases in the top comment has to name concurrent writers as well, otherwise it would be incomplete.

@@ -4,8 +4,8 @@
  * process id and a number taken from the shared AtomicTempFile::sequence counter. A reader
  * therefore sees either the old text or the new, and a failed write leaves the old file and no
  * leftover. The cases are missing folders, replacement, large and empty text, a write cut short by
- * a file-size limit, blocked paths, name collisions, a concurrent reader, and a folder without
- * read right tested in a child process. Each test works in its own TemporaryFolder.
+ * a file-size limit, blocked paths, name collisions, concurrent writers, a concurrent reader, and a
+ * folder without read right tested in a child process. Each test works in its own TemporaryFolder.
  */
 #include "PresetTestSupport.h"
 
@@ -207,6 +207,32 @@
     EXPECT_EQ (nowhere.fd, -1);
 }
 
+TEST (AtomicWrite, ConcurrentWritersLeaveOneWholeText)
+{
+    TemporaryFolder temporary;
+    const auto target = temporary.path() / "Warm.qlpreset";
+    const std::string first (300 * 1024, 'a');
+    const std::string second (200 * 1024, 'b');
+    std::atomic<int> failedWrites{0};
+
+    const auto writeRepeatedly = [&] (const std::string& text)
+    {
+        for (int i = 0; i < 50; ++i)
+            if (! writeTextFileAtomic (target.string(), text))
+                ++failedWrites;
+    };
+
+    std::thread other (writeRepeatedly, second);
+    writeRepeatedly (first);
+    other.join();
+
+    // Either writer may come last, but its text must be there whole.
+    const auto left = readBytes (target);
+    EXPECT_EQ (failedWrites, 0);
+    EXPECT_TRUE (left == first || left == second) << "mixed text of " << left.size() << " bytes";
+    EXPECT_EQ (fileNamesIn (temporary.path()), (std::vector<std::string>{"Warm.qlpreset"}));
+}
+
 TEST (AtomicWrite, ReaderNeverSeesAPartialFile)
 {
     TemporaryFolder temporary;
